When a comparison of two feature exposure states fails in these tests, the output shows raw object bytes, so the reader has to debug to learn which setting is wrong. Failures should say in words whether the developer unlock, a category override or a feature flag differs, with the value found and the value expected. An absent entry and a store with nothing in it should be recognisable too. The default-state check should name the feature that is unexpectedly visible, and the stored-text cases should identify blank inputs clearly. No check may become weaker.

The weak point here is the text a failing test prints, not what the tests check. `FeatureExposureState` has a defaulted `==`, but it has no stream operator and no `PrintTo` overload. `EXPECT_EQ` on two such values therefore compares correctly, but on failure GoogleTest falls back to printing each object as a run of hexadecimal bytes. The `QString` printers that the tests already include do not help, because they apply to strings and string lists and not to a struct that holds maps of them.

This matters because a state has three parts that go wrong for different reasons: `developerUnlocked`, `categoryOverrides` and `featureFlags`. The two map members print as internal pointers and sizes, which differ between runs. Someone who sees `stored()` disagree with `state()` learns only that they disagree, and must add output or start a debugger to learn more.

Two other places have a similar gap. The loop over `kExperimentalFeatures` in the default-state test prints only the expression with `feature.key` in it, so a visible feature is reported without its name. The stored-text loop streams `c.text`, which works for JSON but not for the first two cases: an empty string adds nothing to the message, and three blanks look almost the same.

The smallest remedy would be a `PrintTo` for the state that writes `toJsonString()`. I decide against it for two reasons. First, it would have to be in namespace `cindral` itself, since argument-dependent lookup does not search the unnamed namespace, and another test file that prints the same type without that overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Second, two long JSON texts still leave the reader to find the one entry that differs.

A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids both problems. `sameExposure` can stay in the unnamed namespace because the macro calls it by name, and it can report just the differences. It receives the source text of both arguments, so the message still names `stored()` or `parsed.state`. The macro evaluates each argument once, and that keeps the corrupt-preference test as it is: there `state()` is called after `LogCapture` starts, and the test expects exactly one warning.

The decision about equality must remain with the state's own `==`. `sameExposure` returns success only when there is a value and `*actual == expected`, and it collects differences after that has failed. If the struct later gains a member that the message does not know, the comparison still fails, and only the list of differences is incomplete. The reverse design, where an empty list of differences means success, would quietly weaken the checks, so I avoid it.

The store comparisons add one more case. `stored()` returns an optional state that is empty when nothing has been written, so the first parameter is a `std::optional<FeatureExposureState>`. A plain state converts to it implicitly, and one function therefore serves all the comparisons. An empty optional gets its own sentence, because listing every entry as different would hide the real cause, namely that no write happened.

For the maps, a missing key must be kept apart from a key set to `true`. A missing flag counts as on, so the two look the same to `canSeeFeature`, yet they are different states under `==`. `differingEntries` walks the union of the keys and prints `no entry` for the side that lacks one. Both maps have `bool` values, so a single template handles them, with a callable that turns the key into a name: `featureCategoryName` for categories and the key itself for flags.

Take the stored text `{"categoryOverrides":{"experimental":"yes","bogus":true,"developerTools":true}}`, and suppose that parsing wrongly accepted "yes" as true. Under the present lines the failure shows two byte dumps and then that JSON. With the new lines it says that `parsed.state` differs from the expected `c.expected`, followed by `categoryOverrides experimental: true, expected no entry`. The `developerTools` entry is equal on both sides and does not appear.

For the text of three blanks, the present message ends with three spaces. With a `SCOPED_TRACE` in the loop it carries `stored text: "   "`, and the empty text appears as `stored text: ""`. The trace covers both expectations in the loop body, so neither has to stream the text itself. The check on `parsed.problem` can then use its own message for the problem text, or say that none was reported, which is what a reader wants when `unreadable` is wrong. In the default-state loop I convert the key once and stream it.

The message builder has enough logic to deserve a test, because its failure path otherwise runs only when something else is broken. The test compares two states that differ in `developerUnlocked`, have a category override on one side only, hold `kExport` with opposite values and agree on `kMail`. It pins the whole text, so it shows both the order of the lines and the absence of the equal flag. It also checks that equal states succeed and that an empty optional fails. I take the category's name from `featureCategoryName` there, so the test does not fix that spelling a second time.

Everything else keeps its meaning. The comparisons between states check the same pairs in the same order, and the remaining `EXPECT_EQ` calls compare strings, counts, single `bool` values and vectors of `bool`, which already print readably. The reset expectation keeps its parentheses around the braced state, because the commas inside would otherwise split the macro argument. `::testing` needs the leading colons, since `cindral::testing` also exists and would be found first. No production code is involved, so the only visible difference is the text of a failing test, along with one more passing test.

@@ -26,6 +26,67 @@
 const QString kExport = QString::fromUtf16(experimental_features::dataExport);
 const QString kMail = QString::fromUtf16(experimental_features::mailRotateAddress);
 
+// One line for each key on which the two maps disagree. A key that only one of them has is listed
+// too: a missing flag counts as on, but it is not the same state as a flag set to true.
+template <typename Key, typename NameOf>
+QStringList differingEntries(const QString& member, const std::map<Key, bool>& actual,
+                             const std::map<Key, bool>& expected, NameOf nameOf) {
+  const auto entryText = [](const std::map<Key, bool>& entries, const Key& key) -> QString {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return QStringLiteral("no entry");
+    return it->second ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  std::map<Key, bool> all = actual;
+  all.insert(expected.begin(), expected.end());
+  QStringList lines;
+  for (const auto& entry : all) {
+    const QString found = entryText(actual, entry.first);
+    const QString wanted = entryText(expected, entry.first);
+    if (found != wanted) {
+      lines << QStringLiteral("  %1 %2: %3, expected %4").arg(member, nameOf(entry.first), found, wanted);
+    }
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print a state as raw bytes; this names the settings
+// that differ. Only operator== decides whether the states are equal, the lines just explain it.
+::testing::AssertionResult sameExposure(const char* actualText, const char* expectedText,
+                                        const std::optional<FeatureExposureState>& actual,
+                                        const FeatureExposureState& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << actualText << " is empty, expected the state " << expectedText;
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  QStringList lines;
+  if (actual->developerUnlocked != expected.developerUnlocked) {
+    lines << (actual->developerUnlocked ? QStringLiteral("  developerUnlocked: true, expected false")
+                                        : QStringLiteral("  developerUnlocked: false, expected true"));
+  }
+  lines += differingEntries(QStringLiteral("categoryOverrides"), actual->categoryOverrides,
+                            expected.categoryOverrides, featureCategoryName);
+  lines += differingEntries(QStringLiteral("featureFlags"), actual->featureFlags, expected.featureFlags,
+                            [](const QString& key) { return key; });
+  return ::testing::AssertionFailure() << actualText << " differs from the expected " << expectedText << '\n'
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SameExposure, FailureNamesTheDifferingSettings) {
+  const FeatureExposureState actual{true, {{FeatureCategory::experimental, true}}, {{kExport, false}, {kMail, true}}};
+  const FeatureExposureState expected{false, {}, {{kExport, true}, {kMail, true}}};
+  EXPECT_TRUE(sameExposure("a", "b", expected, expected));
+  EXPECT_FALSE(sameExposure("a", "b", std::nullopt, expected));
+  const ::testing::AssertionResult result = sameExposure("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  // kMail is equal on both sides and therefore not mentioned.
+  EXPECT_EQ(QString::fromUtf8(result.message()),
+            QStringLiteral("a differs from the expected b\n"
+                           "  developerUnlocked: true, expected false\n"
+                           "  categoryOverrides %1: true, expected no entry\n"
+                           "  featureFlags experimental.dataExport: false, expected true")
+                .arg(featureCategoryName(FeatureCategory::experimental)));
+}
+
 TEST(FeatureExposureState, DefaultState) {
   const FeatureExposureState state;
   EXPECT_TRUE(state.isCategoryVisible(FeatureCategory::core));
@@ -35,7 +96,8 @@
   // No feature has a flag by default, and a missing flag counts as on. They stay hidden because
   // their category is hidden.
   for (const ExperimentalFeature& feature : kExperimentalFeatures) {
-    EXPECT_FALSE(AccessPolicy(state).canSeeFeature(QString::fromUtf16(feature.key)));
+    const QString key = QString::fromUtf16(feature.key);
+    EXPECT_FALSE(AccessPolicy(state).canSeeFeature(key)) << "visible by default: " << key.toStdString();
   }
   EXPECT_EQ(state.toJsonString(),
             QStringLiteral(R"({"version":1,"developerUnlocked":false,"categoryOverrides":{},"featureFlags":{}})"));
@@ -52,7 +114,7 @@
   EXPECT_EQ(json, QStringLiteral(R"({"version":1,"developerUnlocked":true,)"
                                  R"("categoryOverrides":{"developerTools":false,"experimental":true},)"
                                  R"("featureFlags":{"experimental.dataExport":true,"experimental.mailRotateAddress":false}})"));
-  EXPECT_EQ(FeatureExposureState::fromJsonString(json), state);
+  EXPECT_PRED_FORMAT2(sameExposure, FeatureExposureState::fromJsonString(json), state);
 }
 
 TEST(FeatureExposureState, ReadingStoredText) {
@@ -79,11 +141,14 @@
       {R"({"developerUnlocked":true,"categoryOverrides":[],"version":99})", false, {true, {}, {}}},
   };
   for (const Case& c : cases) {
+    // The quotes tell the empty text from the blank one.
+    SCOPED_TRACE(std::string("stored text: \"") + c.text + '"');
     const auto parsed = FeatureExposureState::parse(QString::fromUtf8(c.text));
-    EXPECT_EQ(parsed.state, c.expected) << c.text;
-    EXPECT_EQ(parsed.problem.has_value(), c.unreadable) << c.text;
-  }
-  EXPECT_EQ(FeatureExposureState::fromJsonString(std::nullopt), FeatureExposureState{});
+    EXPECT_PRED_FORMAT2(sameExposure, parsed.state, c.expected);
+    EXPECT_EQ(parsed.problem.has_value(), c.unreadable)
+        << "problem: " << parsed.problem.value_or(QStringLiteral("none reported")).toStdString();
+  }
+  EXPECT_PRED_FORMAT2(sameExposure, FeatureExposureState::fromJsonString(std::nullopt), FeatureExposureState{});
 }
 
 TEST(FeatureExposureState, ExperimentalFlagsNeedTheCategory) {
@@ -150,12 +215,12 @@
   waitTask(controller()->setFeatureFlag(kExport, false));
   EXPECT_FALSE(scope->read(accessPolicyProvider).canSeeFeature(kExport));
   EXPECT_TRUE(scope->read(accessPolicyProvider).canSeeFeature(kMail));
-  EXPECT_EQ(stored(), state());
+  EXPECT_PRED_FORMAT2(sameExposure, stored(), state());
 
   // Resetting clears the feature flags together with the category overrides.
   waitTask(controller()->resetCategories());
-  EXPECT_EQ(state(), (FeatureExposureState{false, {}, {}}));
-  EXPECT_EQ(stored(), state());
+  EXPECT_PRED_FORMAT2(sameExposure, state(), (FeatureExposureState{false, {}, {}}));
+  EXPECT_PRED_FORMAT2(sameExposure, stored(), state());
   // Every change of the state reaches the listener.
   EXPECT_EQ(canExport, (std::vector<bool>{false, false, false, false, true, false, false}));
 }
@@ -166,7 +231,7 @@
   const int writes = store->writeCount();
   waitTask(controller()->setCategory(FeatureCategory::core, false));
   EXPECT_EQ(store->writeCount(), writes);
-  EXPECT_EQ(state(), FeatureExposureState{});
+  EXPECT_PRED_FORMAT2(sameExposure, state(), FeatureExposureState{});
 }
 
 TEST_F(FeatureExposureControllerTest, StartsFromTheStoredPreference) {
@@ -184,7 +249,7 @@
   // The capture starts after SetUp and before the first state() call, because that call loads the
   // preference and logs the warning.
   LogCapture capture;
-  EXPECT_EQ(state(), FeatureExposureState{});
+  EXPECT_PRED_FORMAT2(sameExposure, state(), FeatureExposureState{});
   ASSERT_EQ(capture.messagesAt(LogLevel::warning).size(), 1);
   EXPECT_TRUE(capture.messagesAt(LogLevel::warning).front().startsWith(QStringLiteral("功能可见性设置无法解析")));
 }
